When improveCover starts from a cover with more columns than the limit, it refuses a cheaper swap that lowers the column count but still leaves it above the limit. Such covers should be able to come down over several swaps. Covers already within the limit must behave as before.

For each candidate column, improveCover works out which cover columns become redundant, adds up what the swap saves, and computes `fits` from the column count after the swap. Today `fits` is true only when `limit` is negative or the new count is at most `limit`. That is right for a cover that starts within the limit. For one that starts above it, a single swap has to make the whole descent at once, and a swap that goes only part of the way is turned down even though it is cheaper. greedyCover takes no limit, and cover_solver.cpp passes its own limit to improveCover, so a start above the limit is probably a real case there.

Take four cover columns of cost 3, each covering two rows of its own, with `limit` 2. Two candidates of cost 4 each cover the rows of two cover columns. The first candidate drops two columns and saves 2, but the count would be 4 + 1 - 2 = 3, so `fits` is false. The second fails in the same way, and the cover stays at 4 columns and cost 12. If a falling count is also accepted, the first swap gives 3 columns at cost 10 and the second gives 2 columns at cost 8, which is within the limit.

The extra condition is that the count after the swap is below the count before it. If the cover is within the limit, any smaller count is within it too, so the condition changes nothing there and the cover still cannot grow past `limit`. I considered also accepting swaps above the limit that keep the count the same, but they bring the cover no closer to the limit. I also leave the strict saving in place: it makes the cost fall with each swap, which is what ends the passes, and a swap that costs more would no longer be an improvement.

The result may still be above the limit when no suitable swaps exist, so a caller still has to check the size. Taking a partial step early can also rule out a later, larger swap, as in any local search that accepts the first gain. A test should pin down the example above, and also check that a cover of 2 columns with `limit` 2 is not traded for a cheaper one of 3.

@@ -13,6 +13,14 @@
 // Clears in `a` every bit set in `b`, which must hold at least `a.words()` words.
 void removeRows(Bits& a, const Word* b) {
     for (int w = 0; w < a.words(); ++w) a.data()[w] &= ~b[w];
+}
+
+// Whether a swap may take a cover from `before` columns to `after` under `limit` (none when
+// negative). A cover above the limit may come down to it in several swaps, so a count that falls
+// is accepted even while it is still too high: with limit 2, a cover of 4 columns may go to 3 and
+// then to 2, but one of 2 may not go to 3.
+bool sizeAllowed(int before, int after, int limit) {
+    return limit < 0 || after <= limit || after < before;
 }
 
 // Drops the columns of `added` that cover no row only they cover, the
@@ -154,7 +162,10 @@
                 dropped.push_back(c);
                 saved += m.costs[c];
             }
-            const bool fits = limit < 0 || static_cast<int>(cover.size() + 1 - dropped.size()) <= limit;
+            // Column j comes in and the dropped ones go.
+            const int before = static_cast<int>(cover.size());
+            const int after = before + 1 - static_cast<int>(dropped.size());
+            const bool fits = sizeAllowed(before, after, limit);
             // Only a strict saving is accepted, so the cost falls with each swap and the passes
             // come to an end. `hits` already describes the new cover, and the scan goes on from it
             // with the next column.
